When a busy serial port is reported, a program holding it can appear under a name cut to 15 characters, which is hard to recognise or search for. Where the process's executable reveals the rest of that name, report it in full. Other names should stay as they are.

ProgramName takes the first line of comm under the process's directory and returns it unchanged. Linux keeps at most 15 bytes of a name there, so a longer one arrives without its end. A process started from /usr/sbin/modem-supervisord is reported as "modem-superviso", which matches neither a package nor a service name. The string ends up in the program field of a Holder, whose purpose is to tell the user which program has the device open.

The whole name is available from the exe link in the same directory. I prefer it to cmdline because reading a link only returns its target path, while cmdline comes from the other process's memory, which that process can rewrite. The link is probably readable wherever the process's descriptors are, since Linux guards both in much the same way. I consult it only when comm has at least 15 bytes, because a shorter name cannot have been cut.

The link must not replace comm blindly. For a script it points to the interpreter, and a process may also have renamed itself. So the executable's file name is used only if it begins with the whole text from comm. With "modem-superviso" and a link to /usr/sbin/modem-supervisord, the result becomes "modem-supervisord". With the same comm and a link to /usr/bin/python3.11, it stays "modem-superviso", as it does when the link cannot be read. Linux also appends " (deleted)" to the target once the file has been removed or replaced, for example by an upgrade while the program runs. That suffix is not part of the name and has to be dropped.

The signature stays the same, but callers can now receive a program name longer than 15 characters, so a display with a fixed width for it would need checking. A test can build a small process directory with a comm file and a dangling exe link, since the target is never opened. It should pin down the completed name, the interpreter case, a missing link, the " (deleted)" suffix, and a short comm that is returned unchanged whatever exe says.

@@ -18,6 +18,9 @@
 
 // More names than fit a message line help nobody.
 constexpr size_t kMaxHolders = 4;
+
+// Linux keeps no more bytes than this of a program's name in comm.
+constexpr size_t kCommLength = 15;
 
 bool AllDigits(const std::string& s)
 {
@@ -85,7 +88,20 @@
     std::ifstream comm(procPid / "comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() < kCommLength)
+        return name;
+    // Possibly cut short. The link to the executable has the whole name, but counts only if it
+    // begins alike: for a script it names the interpreter.
+    std::error_code ec;
+    std::string full = fs::read_symlink(procPid / "exe", ec).filename().string();
+    if (ec || full.compare(0, name.size(), name) != 0)
+        return name;
+    // Linux marks an executable that was removed or replaced while it runs.
+    const std::string deleted = " (deleted)";
+    if (full.size() > deleted.size() &&
+        full.compare(full.size() - deleted.size(), deleted.size(), deleted) == 0)
+        full.resize(full.size() - deleted.size());
+    return full;
 }
 
 }  // namespace
